The real-wheel canvas test says in its name that the wheel zooms about the pointer, but it only checks that the zoom factor grows. A zoom about the widget's middle, or any other point, would pass. The wheel is also only ever turned up, and the coordinate label is only read in the fitted view.

Please make the tests confirm that the canvas point under the pointer stays there when a real wheel zooms in, zooms in with Alt held, or zooms out, and that the label names the right cell once the view has been zoomed.

The existing wheel test puts the pointer at (180, 140), turns the wheel one step up and waits until `zoomFactor()` exceeds the earlier value by five percent. It then does the same with Alt held. Apart from the factor, it checks how many wheel calls the tool received and that `fullCompositions` did not move. None of that depends on where the zoom was centred, although the test name promises a zoom about the pointer. The claim in the name is therefore untested.

The missing check matters most here because this is the test where the position comes from a real X server. The Alt step is the more delicate one, since its delta arrives as a horizontal one and the event skips the tool. If the canvas took the wrong point for that event, the user would see the picture slide away from the pointer, and the factor would still grow as the test expects.

The check I want is direct. Before the wheel turns, I work out which canvas point lies under the pointer. After the zoom, I map that same point back to the widget and require it to be where the pointer is. The view matrix holds only translations and uniform scalings, so `m0`, `m5`, `m12` and `m13` are enough in both directions. `canvasPointAt` does the first mapping, and `expectShownAt` does the second and compares.

I considered comparing the matrix with expected translation values, but that would repeat the zoom arithmetic and tie the test to the exact wheel factor. Calling `zoom` on a copy of the view and comparing the results would have a similar weakness, because a mistake inside `zoom` would appear on both sides. The point held under the pointer is what the user notices, and it holds for any factor, including the product of two steps.

The tolerance is one widget pixel, so the pointer position has to be chosen with care. One wheel notch is normally 120 units at 0.0007 each, which gives a factor of 1.084. At (180, 140) in a widget whose middle is (200, 150), a zoom wrongly centred on the middle moves the held point by about 1.7 pixels across and 0.8 down. The vertical error would pass and the horizontal one would fail only narrowly. At (110, 80) the same mistake moves the point by about 7.6 and 5.9 pixels, so both comparisons fail clearly. Today either position passes with that mistake, because nothing looks at the point. I therefore move the pointer to (110, 80) and keep the checks that are already there.

For the Alt step I keep comparing with the point taken before the first zoom. If both steps hold the pointer's point, it is still at (110, 80) after the second one, and any drift from either step remains visible. The tool count of zero and the composition count stay as they are.

Turning the wheel down needs a case of its own, because a sign mistake or a separate lower limit would only show there. I put the pointer at (290, 220), on the other side of the middle, and turn one step with button 5. The expected factor is about 0.916, so waiting for a zoom below 0.95 of the earlier value leaves room. One step from the fitted view is also far from the smallest displayed size, so the view's constraint should not interfere. The test repeats the expectation that a zoom composes nothing.

The same case is a good place to read the coordinate label in a view that is no longer fitted. The label counts cells from 1, and each cell covers 2 document pixels, so the middle of cell 4 lies at canvas coordinate 7. With a 10-pixel inset in a 400 x 300 window, the fitted view should have 4.375 pixels per unit with its origin at (60, 10). After the step down, the scale is about 4.01 and the origin about (79.3, 27.6), so `pointInCell(4, 4)` gives (108, 56). Read through the old fitted matrix, that point would fall in cell "6, 6". A label that kept using the earlier view would therefore never show "4, 4", and the wait would fail.

From that second position I turn the wheel up once more. The view is now off centre and the pointer has moved since the last zoom, so this also catches a canvas that remembers the first wheel position. The held point is computed again from the zoomed view, and the tool should have received two wheel calls by then.

The enter and leave test computes its point in the top-left cell by hand with the same arithmetic, so it can use `pointInCell(1, 1)`. For column 1 and row 1 the canvas coordinate is 1, and the truncation and the extra pixel are unchanged, so the pointer goes to the same place as before. The opening comment should also mention both wheel directions and the label. All of this stays within the tests, and the program itself does not change.

@@ -1,5 +1,6 @@
-// Canvas input from a real X server: a wheel turned by xdotool (also with Alt held, which X11
-// delivers as a horizontal wheel) and the pointer entering and leaving the shown canvas.
+// Canvas input from a real X server: a wheel turned up and down by xdotool (also with Alt held,
+// which X11 delivers as a horizontal wheel) zooms about the pointer, the pointer enters and
+// leaves the shown canvas, and the label names the cell under it, in a zoomed view too.
 
 #include <memory>
 
@@ -44,6 +45,30 @@
     }
     void TearDown() override { canvas.reset(); }
 
+    // The canvas point (document pixels) the view shows at a widget point.
+    QPointF canvasPointAt(QPoint local) const
+    {
+        const MatrixOld& m = canvas->view.matrix;
+        return QPointF((local.x() - m.m12) / m.m0, (local.y() - m.m13) / m.m5);
+    }
+
+    // Checks that the view shows the canvas point at the widget point, to a widget pixel.
+    void expectShownAt(QPointF point, QPoint local, const char* when) const
+    {
+        const MatrixOld& m = canvas->view.matrix;
+        EXPECT_NEAR(point.x() * m.m0 + m.m12, local.x(), 1.0) << when;
+        EXPECT_NEAR(point.y() * m.m5 + m.m13, local.y(), 1.0) << when;
+    }
+
+    // A widget point near the middle of a pixelization cell, counted from 1 as the label does
+    // (the 64 x 64 document has 32 x 32 cells of 2 pixels).
+    QPoint pointInCell(int column, int row) const
+    {
+        const MatrixOld& m = canvas->view.matrix;
+        return QPoint(int(m.m0 * float(2 * column - 1) + m.m12) + 1,
+                      int(m.m5 * float(2 * row - 1) + m.m13) + 1);
+    }
+
     // Moves the real pointer to a canvas widget point.
     bool pointerTo(QPoint local)
     {
@@ -56,13 +81,16 @@
 
 TEST_F(CanvasInputXvfb, ARealWheelZoomsAboutThePointerAndAltWheelBypassesTheTool)
 {
-    const QPoint at(180, 140);
+    // Well away from the widget's middle (200, 150): a zoom about the middle would show.
+    const QPoint at(110, 80);
     ASSERT_TRUE(pointerTo(at));
+    const QPointF held = canvasPointAt(at);
     const float zoom0 = canvas->view.zoomFactor();
     const uint64_t composed = canvas->fullCompositions;
     ASSERT_TRUE(runXdotool({"click", "4"}));  // one step up
     ASSERT_TRUE(QTest::qWaitFor([&] { return canvas->view.zoomFactor() > zoom0 * 1.05f; }, 20000));
     EXPECT_EQ(tool->count("wheel"), 1);
+    expectShownAt(held, at, "after a step up");
 
     // With Alt held X11 reports a horizontal delta; it must still zoom, past the tool.
     tool->calls.clear();
@@ -70,7 +98,35 @@
     ASSERT_TRUE(runXdotool({"keydown", "alt", "click", "4", "keyup", "alt"}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return canvas->view.zoomFactor() > zoom1 * 1.05f; }, 20000));
     EXPECT_EQ(tool->count("wheel"), 0);
+    expectShownAt(held, at, "after a step up with Alt held");
     EXPECT_EQ(canvas->fullCompositions, composed) << "a zoom composes nothing";
+}
+
+TEST_F(CanvasInputXvfb, AWheelTurnedDownZoomsOutAboutThePointerAndTheLabelReadsTheZoomedView)
+{
+    const QPoint at(290, 220);
+    ASSERT_TRUE(pointerTo(at));
+    const QPointF held = canvasPointAt(at);
+    const float zoom0 = canvas->view.zoomFactor();
+    const uint64_t composed = canvas->fullCompositions;
+    ASSERT_TRUE(runXdotool({"click", "5"}));  // one step down
+    ASSERT_TRUE(QTest::qWaitFor([&] { return canvas->view.zoomFactor() < zoom0 * 0.95f; }, 20000));
+    EXPECT_EQ(tool->count("wheel"), 1);
+    expectShownAt(held, at, "after a step down");
+    EXPECT_EQ(canvas->fullCompositions, composed) << "a zoom composes nothing";
+
+    // In the fitted view this widget point lies in another cell.
+    const QPoint next = pointInCell(4, 4);
+    ASSERT_TRUE(pointerTo(next));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return canvas->coordinates->text() == QStringLiteral("4, 4"); }, 20000));
+
+    // From the zoomed view the next step holds the point now under the pointer.
+    const QPointF heldNext = canvasPointAt(next);
+    const float zoom1 = canvas->view.zoomFactor();
+    ASSERT_TRUE(runXdotool({"click", "4"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return canvas->view.zoomFactor() > zoom1 * 1.05f; }, 20000));
+    EXPECT_EQ(tool->count("wheel"), 2);
+    expectShownAt(heldNext, next, "after a step up from the zoomed view");
 }
 
 TEST_F(CanvasInputXvfb, ThePointerEnteringAndLeavingReachesTheToolAndTheLabelFollows)
@@ -81,10 +137,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !canvas->underMouse(); }, 20000));
     QApplication::processEvents();
     tool->calls.clear();
-    // The top-left cell of the fitted 64 x 64 document (32 x 32 cells of 2 pixels).
-    const MatrixOld& m = canvas->view.matrix;
-    const QPoint cell(int(m.m0 * 1.0f + m.m12) + 1, int(m.m5 * 1.0f + m.m13) + 1);
-    ASSERT_TRUE(pointerTo(cell));
+    // The top-left cell of the fitted document.
+    ASSERT_TRUE(pointerTo(pointInCell(1, 1)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return tool->count("enter") == 1; }, 20000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return canvas->coordinates->text() == QStringLiteral("1, 1"); }, 20000));
     ASSERT_TRUE(pointerTo(QPoint(-30, 150)));
